When a batch run leaves a temporary list behind, the batch tests only report a number of files. Nothing says which files remained or what they hold, and the temporary folder goes away with the test, so a failure on a build machine is hard to trace. A failing check should show each remaining file's path inside that folder, its size and its first lines. Where a test loops over several cases, it should also show which case failed. The detection itself needs a test, since today a check that found nothing at all would look like success.

The helper `leftovers()` walks the `tmp` folder under the client's directory and adds one to `n` for each regular file. The tests then compare that number with `0u`. As a pass or fail signal this is enough, but as a description of a failure it is nearly empty: a reader learns that one file remained, not which file or what was in it.

That matters because the evidence does not survive. `TempDir` is removed with its contents on destruction, so the file that caused the failure disappears when the test ends. The only lasting trace is the assertion text. To find out whether the file was a list for one batch, a full copy of the input or something unrelated, someone would have to reproduce the failure and stop the test by hand.

The second problem is in the loops. The upload check after `c.who_fails` carries no message at all, so it does not say how many entries the failing case had. The check in the test with `c.err` appends that string, but the line above has already compared it with `res.err`. Where no error text is expected, it adds nothing to the message.

The third problem is that nothing exercises the helper. It returns 0 when the folder does not exist, and also when the walk misses a file. The tests expect 0, so a mistake in the path or in the walk would make them pass for the wrong reason. A check whose success value is also its broken value deserves a direct test.

I let `leftovers()` return a text instead of a number, with the empty string meaning that no file is left. Each check then compares with `""`, and the framework prints the whole report when they differ. The alternative is to keep the count and add a second function that describes the files, streamed into each assertion. That walks the folder twice and relies on every future test to remember the second call. With one function the description cannot be forgotten.

The rule for what counts as a leftover stays the same: only regular files, at any depth, and a missing folder is not an error. Empty directories are still ignored. I do not want to tighten that here, because whether the program keeps its own folder or a subfolder after a run still has to be checked, and these tests make no statement about it.

Each file gets a header line with its path relative to `tmp` and its size in bytes, whatever its content is. This is important for an empty file. If the report consisted of content alone, an empty leftover would produce an empty string and the check would pass, although the present count catches it. With the header, a file named `c` with no content gives `c (0 bytes)` and a newline, so the comparison with `""` still fails.

After the header come at most three lines of content, each indented by four spaces, and a line with `...` if there is more. An upload list in these tests can have many entries, and printing them all would bury the useful part. Three entries are enough to recognise a list and see where it starts. The new function `head` also handles a last line without a newline by treating the end of the text as the end of that line. If a leftover used another separator than a newline, its content would appear as one long line, which is clumsy but still informative.

Directory iteration has no guaranteed order, so I collect the files in a `std::map` from relative path to content. The report then comes out sorted by path, and the direct test can compare it as a whole. Relative paths also keep the random name of the temporary directory out of the text. `std::map` is already used by the options type of the test support header, so it needs no further include.

As an example, suppose a run leaves one file `a` containing `f0` to `f3`, one entry per line. Under the present lines `leftovers()` returns 1, and the failure shows 1 against 0. Under the new lines it returns `a (12 bytes)`, then the indented lines `f0`, `f1` and `f2`, then the indented `...`. If the folder holds no file, the present result is 0 and the new result is `""`, so a clean run passes both ways.

For the loops, the upload check streams `c.entries` followed by the word entries. The other loop streams the server and client arguments through `testing::PrintToString`, which distinguishes the cases even when their expected error text is empty. I prefer this to giving each case a name, because the arguments already are what makes a case different, and a separate label could drift away from them. Dropping `c.err` from that message loses nothing, since the comparison just above prints it when it does not match. The statuses, error texts and session counts that the tests expect stay as they are.

The direct test needs neither the program nor a server. It should pin the empty result before `tmp` exists and again when it holds only empty directories. It then writes files by hand: one with four lines, an empty one, one without a final newline, and one in a subfolder with exactly three lines. The last one fixes the boundary, because three lines must appear without `...` while four lines must end with it. Comparing the complete text also pins the order, the sizes and the relative paths, so the other tests can trust an empty report.

@@ -35,12 +35,35 @@
             text += "f" + std::to_string(i) + "\n";
         write_file(dir / "list", text + extra);
     }
-    size_t leftovers() {
-        size_t n = 0;
-        if (fs::exists(dir / "tmp"))
-            for (const auto &e : fs::recursive_directory_iterator(dir / "tmp"))
-                n += e.is_regular_file();
-        return n;
+    // The first `n` lines of `text`, each indented, then "..." if more follow.
+    static std::string head(const std::string &text, size_t n) {
+        std::string out;
+        size_t p = 0;
+        for (; n > 0 && p < text.size(); --n) {
+            size_t end = text.find('\n', p);
+            if (end == std::string::npos)
+                end = text.size();
+            out += "    " + text.substr(p, end - p) + "\n";
+            p = end + 1;
+        }
+        if (p < text.size())
+            out += "    ...\n";
+        return out;
+    }
+    // What a run left in its temporary folder, "" when there is no file. Each
+    // file has a line with its path in the folder and its size (so an empty
+    // one shows too), then its first lines; the files are sorted by path.
+    std::string leftovers() {
+        const fs::path tmp = dir / "tmp";
+        std::map<std::string, std::string> files; // path in the folder, content
+        if (fs::exists(tmp))
+            for (const auto &e : fs::recursive_directory_iterator(tmp))
+                if (e.is_regular_file())
+                    files[e.path().lexically_relative(tmp).string()] = read_file(e.path().string());
+        std::string report;
+        for (const auto &[name, content] : files)
+            report += name + " (" + std::to_string(content.size()) + " bytes)\n" + head(content, 3);
+        return report;
     }
     static size_t count(const std::string &text, const std::string &what) {
         size_t n = 0;
@@ -49,6 +72,30 @@
         return n;
     }
 };
+
+// The other tests trust an empty report: it must name whatever file is there.
+TEST(BatchCli, LeftoversAreReported) {
+    Client r;
+    EXPECT_EQ(r.leftovers(), ""); // no temporary folder yet
+    fs::create_directories(r.dir / "tmp/sub/empty");
+    EXPECT_EQ(r.leftovers(), ""); // folders alone do not count
+    write_file(r.dir / "tmp/sub/b", "f0\nf1\nf2\n");
+    write_file(r.dir / "tmp/d", "f0");
+    write_file(r.dir / "tmp/c", "");
+    write_file(r.dir / "tmp/a", "f0\nf1\nf2\nf3\n");
+    EXPECT_EQ(r.leftovers(), "a (12 bytes)\n"
+                             "    f0\n"
+                             "    f1\n"
+                             "    f2\n"
+                             "    ...\n"
+                             "c (0 bytes)\n"
+                             "d (2 bytes)\n"
+                             "    f0\n"
+                             "sub/b (9 bytes)\n"
+                             "    f0\n"
+                             "    f1\n"
+                             "    f2\n");
+}
 
 TEST(BatchCli, UploadSessions) {
     struct Case {
@@ -66,7 +113,7 @@
         // run stopped with its code), the parent itself for 10.
         EXPECT_EQ(Client::count(res.err, k_refused), 1u) << res.err;
         EXPECT_NE(res.err.find(c.who_fails), std::string::npos) << res.err;
-        EXPECT_EQ(r.leftovers(), 0u);
+        EXPECT_EQ(r.leftovers(), "") << c.entries << " entries";
     }
 }
 
@@ -77,7 +124,7 @@
         {"--files-from=" + r.dir / "list", k_device, "--port=1", "u@127.0.0.1::home/x", r.dir / "dest"});
     EXPECT_EQ(res.status, 10) << res.err;
     EXPECT_EQ(Client::count(res.err, k_refused), 1u) << res.err;
-    EXPECT_EQ(r.leftovers(), 0u);
+    EXPECT_EQ(r.leftovers(), "");
 }
 
 TEST(BatchCli, BlankLineInTheList) {
@@ -89,7 +136,7 @@
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.err, "invalid entry found in --files-from file\n");
     EXPECT_EQ(res.out, "");
-    EXPECT_EQ(r.leftovers(), 0u);
+    EXPECT_EQ(r.leftovers(), "");
 }
 
 // A session that ends with a plain exit of status 0 still removes the lists.
@@ -117,7 +164,8 @@
         RunResult res = r.run(args);
         EXPECT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.err, c.err);
-        EXPECT_EQ(r.leftovers(), 0u) << c.err;
+        EXPECT_EQ(r.leftovers(), "") << "server arguments " << testing::PrintToString(c.server_args)
+                                     << ", client arguments " << testing::PrintToString(c.client_args);
     }
 }
 
